A stretch's CPU time includes time FrameProfiler itself spends starting it and recording stretches nested inside it, so heavily subdivided stretches look slower than they are. The reported CPU times should leave out that bookkeeping, so the figures reflect the drawing code. GPU times stay as measured.

begin reads Clock::now() as the second field of the Open record and calls timestamp() as the third. A braced initializer is evaluated left to right, so cpuStart is taken before the start query, and the cost of that query counts as CPU time of the new stretch. timestamp() probably also has to create further query objects at times, which would make some stretches jump for no reason of their own. end reads the clock before its own timestamp() call, so the closing stretch is spared that query. The enclosing stretches are not: their clocks keep running through every nested begin and end, including the path lookup and string building.

Swapping the two reads in begin would cure only the innermost stretch. Instead I read the clock on entry to begin and end, measure how long the call's own work took, and move cpuStart forward by that duration for every record in open. In begin the new record is pushed with the entry time and goes through the same loop, so its start lands on the moment the work finished. This needs no extra state, because the correction lives in the start times that open already holds.

Suppose each start query costs 0.20 ms, each end query costs 0.05 ms, other overhead is negligible, and an outer stretch contains only an inner one doing 1.00 ms of work. Today inner gets 1.20 ms and outer gets 1.45 ms. With the shifted starts both get 1.00 ms. An outer stretch still covers at least its inner one, because end uses a single entry reading both for the closing stretch's cpuMs and as the beginning of the excluded interval.

The queries are issued in the same order, so the spans and the GPU figures derived from them keep their meaning. An end with nothing open still returns at once. The final clock read and the short loop after it remain uncounted overhead, which should be tiny next to a GL call. Exact durations are unsuitable for a test, but it can pin that an outer row's cpuMs is not below that of a row nested in it, within rounding, and that a sleep inside a stretch is still counted in full.

@@ -66,22 +66,33 @@
 }
 
 void FrameProfiler::begin(const char* name) {
+    const Clock::time_point entered = Clock::now();
     const size_t row = rowFor(path.empty() ? name : path + "/" + name, static_cast<int>(open.size()));
     path = rows[row].name;
-    open.push_back({row, Clock::now(), timestamp()});
+    open.push_back({row, entered, timestamp()});
+    // The work above is the profiler's own. Moving the starts forward by its duration keeps it out
+    // of the CPU times of the new stretch and of those around it.
+    const Clock::duration own = Clock::now() - entered;
+    for (Open& o : open)
+        o.cpuStart += own;
 }
 
 void FrameProfiler::end() {
     if (open.empty())
         return;
+    const Clock::time_point entered = Clock::now();
     // The record is copied before the pop so that its fields stay valid.
     const Open o = open.back();
     open.pop_back();
-    rows[o.row].cpuMs += std::chrono::duration<double, std::milli>(Clock::now() - o.cpuStart).count();
+    rows[o.row].cpuMs += std::chrono::duration<double, std::milli>(entered - o.cpuStart).count();
     if (gpuTimes)
         spans.push_back({o.row, o.queryStart, timestamp()});
     // The path falls back to the enclosing open stretch, so the next begin nests under it.
     path = open.empty() ? std::string() : rows[open.back().row].name;
+    // As in begin, the stretches still open are not charged for the profiler's own work.
+    const Clock::duration own = Clock::now() - entered;
+    for (Open& outer : open)
+        outer.cpuStart += own;
 }
 
 const std::vector<FrameProfiler::Row>& FrameProfiler::endFrame() {
